The body of main in the data generator mixes directory setup, the recipe for each data file and the final writing. The paths of palette.txt and TERRAVOX.txt are each spelled out twice in one call, the help text is stored by a different route from the other files, and the message for a failed file operation is assembled by hand in two places. Please separate making the files from writing them and state each of these things once, so that adding or renaming a source is a single, safe change. Output bytes, file order and error messages must stay as they are.

The try block in main does three jobs in a row. It creates the output directory, builds the content of each data file into a vector of name and bytes pairs, and then writes the pairs out. The comment there says that everything is made before anything is written, so a fault leaves the old files alone. That is an important property, but it currently depends only on the order of statements in one long block. A later hand could put a WriteFile call between two of the builds without noticing what it breaks.

The repetition inside the block is the second weakness. BuildPalette wants the text of its source and a name for its messages, so the call contains assets / "palette.txt" twice, once for ReadText and once for string(). The BuildHelpText call does the same with TERRAVOX.txt. If someone renames the file and the mention inside ReadText and forgets the other, the generator still runs correctly until the text of that source has a fault, and then it reports the wrong file. I want the path given once, with the text and the name both derived from it.

Both builders take the text and the source name as strings, in that order, and differ only in the return type: Bytes for the palette and std::string for the help text. A small template, BuildFrom, therefore covers both. It takes the path and the builder, calls ReadText on the path and passes path.string() as the name. I considered having ReadText return a struct of text and name, but each caller would then need a local variable just to take it apart again. Passing the builder keeps each recipe to one line, and ReadText keeps its signature.

The differing return types also explain why the help text bypasses the add lambda today. The lambda accepts only tools::Bytes, so TERRAVOX.TXT goes through files.emplace_back directly. Since add merely copies begin() to end() into a std::string, declaring its second parameter as const auto& makes it work for a std::string as well. The help text is then copied once more than before, which does not matter for a build tool. In exchange, every file enters the list the same way.

The two checks on ec, one after create_directories and one after rename, assemble the same shape of message: path, colon, fault, and the system's message in parentheses. I move that into ThrowIfFailed, which takes the error code, the path and the fault text. It still throws tools::AssetError, which derives from std::runtime_error, so the handler for std::exception in main catches it as before. Because std::error_code now appears in a function signature of this file, I include system_error directly instead of relying on filesystem to bring it in.

With those helpers in place, the recipes move into MakeDataFiles, which receives the assets directory and returns the finished list. It does not know the output directory at all, so it cannot write there by accident. In main, the loop iterates over the result of MakeDataFiles(assets). The range expression is evaluated completely before the first iteration, and the returned vector lives until the loop ends, so the structured binding to name and bytes is safe. If any build throws, no WriteFile call has happened yet.

Take an assets argument of assets and an output argument of out. Today BuildPalette receives the content of assets/palette.txt and, on a system with forward slashes, the name "assets/palette.txt"; through BuildFrom it receives the same two values. The MouseCur entry still reads MouseCur.txt and still becomes MouseCur.MFI. If out cannot be created and the system's message is "Permission denied", both versions give "out: cannot be created (Permission denied)", because ThrowIfFailed joins the same pieces in the same order.

The order of events needs care as well. The output directory is created and checked before any source is read, so when both the directory and a source are bad, the directory is the fault that gets reported. I keep that by leaving create_directories and its check ahead of the call to MakeDataFiles. The list also keeps its sequence: COLORS.PAL first, then the image sets, Ground.BSV and finally TERRAVOX.TXT.

A test should run the generator on a good assets directory and compare each output byte for byte with what it produces now. A second case should put a fault in TERRAVOX.txt, the last source to be built, with older outputs already in place. It should expect exit code 1, a message naming that source, and untouched old files. That case pins both the single path in BuildFrom and the separation of making from writing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The data files in the order they are written: name and bytes of each.
+using DataFiles = std::vector<std::pair<std::string, std::string>>;
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw tools::AssetError(path.string() + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Hands the text of one source to its builder, with the path as the name for its messages.
+template <typename Builder>
+auto BuildFrom(const fs::path& source, Builder build) {
+    return build(ReadText(source), source.string());
+}
+
+// Turns a failed file operation into an AssetError; does nothing when ec holds no error.
+void ThrowIfFailed(const std::error_code& ec, const fs::path& path, const std::string& fault) {
+    if (ec) throw tools::AssetError(path.string() + ": " + fault + " (" + ec.message() + ")");
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -37,7 +52,24 @@
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) throw tools::AssetError(path.string() + ": cannot be written (" + ec.message() + ")");
+    ThrowIfFailed(ec, path, "cannot be written");
+}
+
+// Makes every data file in memory and writes none of them.
+DataFiles MakeDataFiles(const fs::path& assets) {
+    DataFiles files;
+    auto add = [&](const std::string& name, const auto& bytes) {
+        files.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    };
+    add("COLORS.PAL", BuildFrom(assets / "palette.txt", tools::BuildPalette));
+    for (const char* name : {"MouseCur", "Bio", "FNT6x8B", "FNT5X5", "FNTLED", "FNTMicro", "KWOM", "ZANTONEW"}) {
+        const fs::path source = assets / (std::string(name) + ".txt");
+        add(std::string(name) + ".MFI",
+            tools::MemoryImageFile(tools::EncodeImageSet(tools::LoadImageSetText(source.string()))));
+    }
+    add("Ground.BSV", tools::EncodeBsv(tools::kGroundWidth, tools::kGroundHeight, tools::MakeGround(1994)));
+    add("TERRAVOX.TXT", BuildFrom(assets / "TERRAVOX.txt", tools::BuildHelpText));
+    return files;
 }
 
 }  // namespace
@@ -52,23 +84,10 @@
     try {
         std::error_code ec;
         fs::create_directories(out, ec);
-        if (ec) throw tools::AssetError(out.string() + ": cannot be created (" + ec.message() + ")");
+        ThrowIfFailed(ec, out, "cannot be created");
 
         // Everything is made before anything is written, so a fault leaves the old files alone.
-        std::vector<std::pair<std::string, std::string>> files;
-        auto add = [&](const std::string& name, const tools::Bytes& bytes) {
-            files.emplace_back(name, std::string(bytes.begin(), bytes.end()));
-        };
-        add("COLORS.PAL", tools::BuildPalette(ReadText(assets / "palette.txt"), (assets / "palette.txt").string()));
-        for (const char* name : {"MouseCur", "Bio", "FNT6x8B", "FNT5X5", "FNTLED", "FNTMicro", "KWOM", "ZANTONEW"}) {
-            const fs::path source = assets / (std::string(name) + ".txt");
-            add(std::string(name) + ".MFI",
-                tools::MemoryImageFile(tools::EncodeImageSet(tools::LoadImageSetText(source.string()))));
-        }
-        add("Ground.BSV", tools::EncodeBsv(tools::kGroundWidth, tools::kGroundHeight, tools::MakeGround(1994)));
-        files.emplace_back("TERRAVOX.TXT",
-                           tools::BuildHelpText(ReadText(assets / "TERRAVOX.txt"), (assets / "TERRAVOX.txt").string()));
-        for (const auto& [name, bytes] : files) WriteFile(out / name, bytes);
+        for (const auto& [name, bytes] : MakeDataFiles(assets)) WriteFile(out / name, bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terravox_datagen: %s\n", e.what());
         return 1;
